The StatusBarLayout tests check only the left edge of panel 2, and none checks that panels 0 and 4 can hold their longest texts at the computed scale. Cover the position of every panel and that fit, so layout mistakes show up without opening a window.

The loop over the layout cases compares all of `layout.widths` with the expected widths, but of `layout.lefts` it reads only index 2. The left edges of panels 0, 1, 3 and 4 could be wrong and the loop would still pass. `StatusBarLayout` is documented as laying the panels left to right without gaps, so each left edge follows from the widths before it. For widths 80, 490, 90, 25 and 150, the present check demands only 570 for panel 2. A layout that puts panel 4 at 680 instead of 685 passes.

I keep a running `left` that starts at 0 and grows by each expected width. For the same widths it demands 0, 80, 570, 660 and 685. The value at panel 2 is still the sum of the first two widths, so the old check is contained in the new one. I prefer this to a second column of expected numbers, which would only repeat sums of the widths. It also works when an expected width is negative, because the sum simply steps back. The failure message names the panel as well as the bar width.

The second gap lies between the two functions. `StatusBarScale` takes the pixel widths of the longest texts so that the panels can show them, but the layout rounds the scaled widths to whole pixels. Checking a scale by itself does not show that the resulting panels are wide enough. The new test passes the scale to `ComputeStatusBarLayout` and compares panels 0 and 4 with the two text widths. It uses `EXPECT_GE` because the text that needs less scale may end up with room to spare.

The cases let the progress text, then the zone name, and then both ask for more than the font does. In the last one the font is 40/3 pixels and the texts are 101 and 190 wide. Assuming unscaled panel widths of 80 and 150, the font ratio of 1.25 would give about 100 and 188, too narrow for both texts. The zone name needs about 1.267, which gives 101 and 190 after rounding, so both comparisons hold exactly at their limit. The bar width of 1000 should not matter here, since only panel 1 depends on it.

@@ -26,7 +26,11 @@
     for (const Case& c : cases) {
         StatusBarLayout layout = ComputeStatusBarLayout(c.width, c.scale);
         EXPECT_EQ(layout.widths, c.widths) << c.width;
-        EXPECT_EQ(layout.lefts[2], c.widths[0] + c.widths[1]) << c.width;
+        int left = 0;
+        for (std::size_t panel = 0; panel < c.widths.size(); ++panel) {
+            EXPECT_EQ(layout.lefts[panel], left) << c.width << ", panel " << panel;
+            left += c.widths[panel];
+        }
     }
 }
 
@@ -45,6 +49,24 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(StatusBarScale(c.font_pixels, c.progress_text, c.zone_text), c.scale)
             << c.font_pixels << " " << c.progress_text << " " << c.zone_text;
+}
+
+TEST(StatusBarLayout, PanelsHoldTheirLongestTextsAtTheScaleForThem) {
+    struct Case {
+        double font_pixels;
+        int progress_text;
+        int zone_text;
+    } cases[] = {
+        {32.0 / 3, 84, 120},  // the progress text needs more than the font's ratio
+        {32.0 / 3, 70, 165},  // the zone name does
+        {40.0 / 3, 101, 190}, // both do, with a larger font
+    };
+    for (const Case& c : cases) {
+        double scale = StatusBarScale(c.font_pixels, c.progress_text, c.zone_text);
+        StatusBarLayout layout = ComputeStatusBarLayout(1000, scale);
+        EXPECT_GE(layout.widths[0], c.progress_text) << scale;
+        EXPECT_GE(layout.widths[4], c.zone_text) << scale;
+    }
 }
 
 Gdk::Rectangle bounds(Gtk::Widget* w) {
